With TW_AUDIO_DIAG set, the diagnostics log gets a line for practically every second of playback, whether or not anything went wrong. When someone is chasing a rare dropout over a long session, the few useful lines are buried among clean ones. Let TW_AUDIO_DIAG=dropouts limit the log to intervals in which a dropout happened. The page and analysis counts on such a line should not include what built up over the clean intervals skipped before it. Other values of the variable, and a log forced on by the override, should keep giving the full log.

TW_AUDIO_DIAG is a plain switch today. AudioDiagEnabled reads it once, treats an empty value as off and any other text as on, and nothing looks at what the text says. Once the log is on and has a folder to go in, MaybeWriteDiagLog gives up on an interval only when buffers and dropouts are both zero and diagDirty is not set. Steady playback always has buffers, so every clean interval produces a line. The log exists to investigate dropouts, yet in a long session most of its lines say that none occurred.

The value of the variable is the natural place for the choice. Somebody in the field already has to set TW_AUDIO_DIAG, and one word there is easier to pass on than a second variable whose meaning depends on the first. The word "dropouts" already turns the log on, so the only setup that sees a difference is one that uses exactly that word today, which is unlikely. I match it exactly: "1", "yes" and "Dropouts" all keep the full log. A misspelled word therefore gives too many lines rather than none, which is the safer mistake in a log whose failures are silent.

A boolean can no longer carry the answer, so I replace the lambda's result with a three-way DiagMode: Off, All and DropoutsOnly. EnvDiagMode holds the single cached read of the environment, and AudioDiagEnabled becomes a test for anything but Off. It returns what it returned before for each value of the variable, including true for "dropouts". Keeping one cached read also means that the switch and the mode cannot disagree if the variable changes while the program runs.

The override needs care. A negative diagOverride defers to the environment, 0 forces the log off and a positive value forces it on. I keep that order and map a positive value to All without consulting the environment. The alternative is to let the word filter a forced log as well, but then code that forces the log on could get fewer lines because of a variable it did not ask about. It would also make a forced log read the environment, which the present expression does not do, and because the value is cached, that would fix the answer earlier than it is fixed now.

The filter itself is a check for zero dropouts after the baselines for calls, dropouts and restores have moved. The position matters. If it came before those assignments, a skipped interval would leave its buffers to be counted in the next line, and a short burst of dropouts would be spread over a long clean stretch. With the baselines already advanced, the buffers and dropouts on a written line belong to its own interval, as they do in the full log.

The counts from StreamDiagLine are the less obvious part. They have their own baselines, which move only when that function is called, and its comment says that they reach back to the last call. In the full log this is mostly harmless, because playback calls it for each line. With only dropout lines written, the pages read and missed on such a line would cover everything since the previous dropout, perhaps an hour of ordinary streaming, and that would hide whether the cache struggled at that moment. So a skipped interval calls StreamDiagLine and discards the text.

Take "dropouts" in the environment and no override. In one interval 94 buffers play without a dropout and st.pagesRead moves from 100 to 400. In the next, 95 buffers play with 5 dropouts and st.pagesRead moves to 412. The present code writes two lines, the first with 300 pages read and the second with 12. The new code writes only the second, still with 12 pages read. Without the discarded call, that line would claim 312. With the value "1", both lines appear as before.

The filter sits ahead of the silence check, so silent intervals also move the stream baselines in this mode. That is slightly different from the full log, where silence returns without touching them, and I think it is right here: the stream counts then cover the same interval as the buffer counts. A skipped interval also clears diagDirty. A scrub without a dropout is not what this mode is for, and a mark left standing would serve no purpose, since the mode never consults it.

The cost is one cache snapshot and one formatted string per interval that gets no line, which the full log already pays during playback. One thing still has to be checked: if the callback behind diagExtraLine keeps baselines of its own, its counts will reach back to the last written line, because I do not call it for skipped intervals. Calling an arbitrary callback only to discard its text seems worse to me.

Because the environment is read once per process, a test of the new mode needs a process that sets the variable before the first read. It should pin down that a clean interval writes nothing, that the following dropout interval writes one line with only its own page counts, and that a scrub mark alone writes nothing. It should also check that a positive diagOverride still gives a line for a clean interval while the variable says "dropouts". The existing tests probably force the log through the override, and that path keeps its behaviour.

@@ -1,6 +1,8 @@
 // The audio diagnostics log: with TW_AUDIO_DIAG set, one line at most once a
 // second while audio flows or the user scrubs, for investigating dropouts in
-// the field. Nothing reads it back, so every failure here is silent.
+// the field. TW_AUDIO_DIAG=dropouts writes only the lines of intervals that
+// had a dropout, so that clean playback does not bury them. Nothing reads the
+// log back, so every failure here is silent.
 #include "audio/cache/AudioMixerState.h"
 
 #include "audio/cache/AnalysisCache.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -37,22 +40,38 @@
         std::filesystem::remove(path, ec);
 }
 
+// Which intervals get a line.
+enum class DiagMode {
+    Off,
+    All,          // every interval with audio or a scrub
+    DropoutsOnly, // intervals with at least one dropout
+};
+
+// The mode TW_AUDIO_DIAG asks for. The environment is read once, on the first call; a later change
+// to the variable has no effect. A variable set to nothing counts as off, and any other value but
+// the exact word "dropouts" asks for the full log.
+DiagMode EnvDiagMode()
+{
+    static const DiagMode s_mode = [] {
+        const char* v = std::getenv("TW_AUDIO_DIAG");
+        if (!v || v[0] == '\0')
+            return DiagMode::Off;
+        return std::string_view(v) == "dropouts" ? DiagMode::DropoutsOnly : DiagMode::All;
+    }();
+    return s_mode;
+}
+
 } // namespace
 
 bool AudioMixerState::AudioDiagEnabled()
 {
-    // The environment is read once, on the first call; a later change to the variable has no
-    // effect. A variable set to nothing counts as off.
-    static const bool s_on = [] {
-        const char* v = std::getenv("TW_AUDIO_DIAG");
-        return v && v[0] != '\0';
-    }();
-    return s_on;
+    return EnvDiagMode() != DiagMode::Off;
 }
 
 // Each call moves the baselines, so an extra caller would take counts away from the next log line.
-// Silent seconds do not get here, so these deltas reach back to the last call, while the buffer
-// counts cover one interval.
+// In the full log silent seconds do not get here, so these deltas reach back to the last call,
+// while the buffer counts cover one interval. With dropouts only, an interval that gets no line
+// calls this too and discards the text, so that both cover the same interval.
 std::string AudioMixerState::StreamDiagLine()
 {
     const Paged::Cache::Stats st = Paged::Cache::Get().Snapshot();
@@ -72,9 +91,13 @@
 void AudioMixerState::MaybeWriteDiagLog(double now)
 {
     // A negative override defers to the environment, 0 forces the log off and a positive value
-    // forces it on.
-    const bool on = diagOverride >= 0 ? diagOverride > 0 : AudioDiagEnabled();
-    if (!on) {
+    // forces the full log on, whatever the environment says.
+    DiagMode mode = DiagMode::Off;
+    if (diagOverride < 0)
+        mode = EnvDiagMode();
+    else if (diagOverride > 0)
+        mode = DiagMode::All;
+    if (mode == DiagMode::Off) {
         diagDirty = false;
         return;
     }
@@ -103,6 +126,13 @@
     diagLastCalls = calls;
     diagLastDropouts = drops;
     diagLastRestores = restores;
+    // The stream counters have baselines of their own. Moving them here keeps the pages read over
+    // a clean stretch out of the line that reports the next dropout.
+    if (mode == DiagMode::DropoutsOnly && dropouts == 0) {
+        diagDirty = false;
+        (void)StreamDiagLine();
+        return;
+    }
     if (buffers == 0 && dropouts == 0 && !diagDirty)
         return; // silence while nothing plays
     diagDirty = false;
